The run entry marks the start and end of its phases only for a host that supplies a time stamp service. Anyone running a program without such a host cannot see where the time of a run goes, and the ending of a run is not timed separately at all.

Setting the environment variable VHVM_PHASE_TIMES to anything but an empty text or 0 should make each run print the times of the whole run entry, the load, the program run, the finish and the remainder to standard error. Without it, nothing should change, and the result of the run must stay the same.

The run entry already knows the phases I care about. `timeStamp` takes a phase number and an end flag, and its comment names the phases: 8 is the whole run entry, 9 is the load, and 10 is the program run. All it does with them is forward them to the host. When `VHsys_Services()` returns null, or the record has no `timeStamp` member, the function returns and the moment is lost.

So the information exists at the right places and is then dropped. Somebody who wants to know whether a slow run spends its time reading the image or running the program has to supply a host hook or use a profiler. What is missing is a consumer of the same calls that works without a host.

There is a second gap. After `timeStamp(10, 1)`, the guarded call of `VHvm_TermRunModules` runs without a phase of its own. The run time's header puts the closing of referent scopes and of outputs at the end of a run, so that call probably does real work when a program defers much output. Today its cost can only be guessed from the distance between the end of phase 10 and the end of phase 8, which also contains the status calculation.

The switch should be an environment variable. The run request is the other obvious carrier, but it is declared in a shared header and filled by the driver from the command line, so a new field would involve both. `VHvm_runOptions` is no better, since it is filled from the image's program header and describes the program, not the wish of the person running it. A variable named `VHVM_PHASE_TIMES` keeps the whole feature inside the run entry.

I treat an unset variable, an empty one and the text 0 as off, and anything else as on. That lets a script disable the report with a 0 instead of having to unset the variable. The value is read at the start of every `VHvm_RunCompiledProgram` call, so a process that runs several programs can change its mind between them. The recorded marks are cleared at the same point, so a second run cannot show a phase left over from the first.

Recording belongs as the first statement of `timeStamp`, before the check for services, because the missing host is exactly the case I want to cover. Every existing call then feeds the report without being touched. The call to the host and its failure check stay as they are. When no report is wanted, the recording returns at once, so an ordinary run pays one test of a flag per stamp.

The finish needs different treatment. I could invent a phase 11 and pass it to `timeStamp`, but a host that does not know the number may answer something other than 1, and that answer ends in `VHsys_FatalSystemError`. An added measurement must not be able to stop a working host. The finish therefore gets a number used only for the report, 0, and is recorded directly, so the host still receives the same stamps in the same order.

For the clock I take `std::chrono::steady_clock`. These are intervals, and a wall clock that is adjusted during a long run could yield a wrong or even negative time. The report prints milliseconds with three decimals, which is fine enough for a small program and still readable for one that runs for minutes.

The output goes to standard error with `std::fprintf`. `VHsys_WriteLog` is the tempting alternative, but its contract says that a logger failure counts a program error and unwinds. A measurement that was only asked for out of curiosity should be able to do neither. By the time the report is written, the status has been computed and the modules have been terminated, so writing it cannot alter the 0, 1 or 4 that the caller receives. A failed write to standard error is simply ignored.

Some phases may lack an end. If the load unwinds, its end stamp is probably never reached, and the program run never begins. Printing a zero there would be misleading, so a phase that began without ending is reported as not completed, and one that never began as not reached. The program run is different: its end stamp follows the guarded run, so a program that stops with an error still gets a measured time. The same holds for the finish, whose end I record after the guard has returned, whether or not the termination unwound.

I also want the lines to add up. The whole run entry comes first, and a last line, called other, holds what remains after subtracting the completed phases. These phases follow one another inside the run entry and do not overlap, so the remainder cannot be negative. The time of a load that did not complete is not subtracted, so it falls into the remainder, and a comment should say so.

Take a run whose load lasts from 2 ms to 14 ms, whose program runs from 15 ms to 95 ms, whose finish lasts from 95 ms to 120 ms, and whose run entry ends at 121 ms. Under the present lines and without a host service, nothing is shown. With the variable set to 1, the report gives 121.000 for the run entry, 12.000 for the load, 80.000 for the program run, 25.000 for the finish and 4.000 for other. With the variable set to 0, the run stays as silent as it is today.

Now take a damaged image whose load starts at 2 ms and unwinds at 5 ms, with a finish from 5 ms to 6 ms and the end at 6 ms. The report gives 6.000 for the run entry, marks the load as not completed and the program run as not reached, gives 1.000 for the finish and leaves 5.000 for other. The returned status is still the one derived from the error counts.

A test should pin down the switch and the shape of the report, not the times themselves. With the variable unset, empty or 0, standard error must carry no report. With it set to 1, the heading and the five labels must appear once per run, and a broken image must produce the two textual entries. With a host service in place, the test should check that the service sees phases 8, 9 and 10 and never the number 0. Running the same program with and without the variable should return the same status.

One consequence deserves a mention for users: a program's own error output may also go to standard error, so the report can follow that text on the same channel. It comes after the final stamp of phase 8, when the run is over, so it should not land in the middle of the program's output. Since it appears only on request, I consider that acceptable. The comment at the top should name the variable, because that is where a reader will look for it.

@@ -1,7 +1,12 @@
 // The run entry and the fixed orders of module initialisation and
-// termination.
+// termination. With the environment variable VHVM_PHASE_TIMES set (to
+// anything but an empty text or 0) each run reports the times of its phases
+// on the standard error output when it is over.
 #include "vm/run_entry.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,90 @@
 VHvm_runOptions options;
 const VHvm_runRequest* currentRequest = nullptr;
 
+// The report of VHVM_PHASE_TIMES. The finish (the end of the run and of its
+// modules) is timed for the report alone: its number is never handed to the
+// host's time stamp service, which knows the phases 8 to 10.
+using phaseClock = std::chrono::steady_clock;
+constexpr int32_t phaseRunEntry = 8;
+constexpr int32_t phaseFinish = 0;
+
+struct phaseTime {
+    int32_t phase;
+    const char* label;
+    bool started = false;
+    bool ended = false;
+    phaseClock::time_point from{};
+    phaseClock::time_point to{};
+};
+
+// In the order of the report: the whole first, then its parts.
+phaseTime phaseTimes[] = {
+    {phaseRunEntry, "run entry"},
+    {9, "load"},
+    {10, "program run"},
+    {phaseFinish, "finish"},
+};
+bool phaseReportWanted = false;
+
+// Reads the variable and forgets the times of the run before.
+void beginPhaseReport() {
+    const char* value = std::getenv("VHVM_PHASE_TIMES");
+    const std::string setting = value != nullptr ? value : "";
+    phaseReportWanted = !setting.empty() && setting != "0";
+    for (phaseTime& p : phaseTimes) {
+        p.started = false;
+        p.ended = false;
+    }
+}
+
+void notePhaseTime(int32_t phase, int32_t end) {
+    if (!phaseReportWanted) return;
+    for (phaseTime& p : phaseTimes) {
+        if (p.phase != phase) continue;
+        if (end != 0) {
+            p.to = phaseClock::now();
+            p.ended = true;
+        } else {
+            p.from = phaseClock::now();
+            p.started = true;
+        }
+    }
+}
+
+void writePhaseLine(const char* label, phaseClock::duration elapsed) {
+    const std::chrono::duration<double, std::milli> milliseconds = elapsed;
+    std::fprintf(stderr, "  %-12s %12.3f ms\n", label, milliseconds.count());
+}
+
+// Written straight to the standard error output: a failure of the logger
+// would count as an error of the program.
+void writePhaseReport() {
+    if (!phaseReportWanted) return;
+    phaseReportWanted = false;
+    // What no completed part covers; a load that was not completed is in it.
+    phaseClock::duration other = phaseClock::duration::zero();
+    std::fprintf(stderr, "Phase times:\n");
+    for (const phaseTime& p : phaseTimes) {
+        if (!p.started) {
+            std::fprintf(stderr, "  %-12s not reached\n", p.label);
+        } else if (!p.ended) {
+            std::fprintf(stderr, "  %-12s not completed\n", p.label);
+        } else {
+            const phaseClock::duration elapsed = p.to - p.from;
+            writePhaseLine(p.label, elapsed);
+            if (p.phase == phaseRunEntry)
+                other += elapsed;
+            else
+                other -= elapsed;
+        }
+    }
+    writePhaseLine("other", other);
+}
+
 // Phase time stamps: 8 the whole run entry, 9 the load, 10 the program run.
+// The report notes them whether or not the host takes them.
 void timeStamp(int32_t phase, int32_t end) {
+    notePhaseTime(phase, end);
     VHsys_services* services = VHsys_Services();
     if (services == nullptr || services->timeStamp == nullptr) return;
     if (services->timeStamp(phase, end) != 1) VHsys_FatalSystemError("Record Current Time Failed");
@@ -161,6 +248,7 @@
 }
 
 int32_t VHvm_RunCompiledProgram(VHvm_runRequest* request) {
+    beginPhaseReport();
     timeStamp(8, 0);
     currentRequest = request;
     VHvm_InitRunErrors(request != nullptr ? request->showMarkupErrorNumbers : 1);
@@ -198,7 +286,9 @@
         }
         timeStamp(10, 1);
     }
+    notePhaseTime(phaseFinish, 0);
     VHsys_RunGuarded([] { VHvm_TermRunModules(); });
+    notePhaseTime(phaseFinish, 1);
     VHvm_TermRunErrors();
 
     uint32_t counts[4];
@@ -215,6 +305,7 @@
     }
     currentRequest = nullptr;
     timeStamp(8, 1);
+    writePhaseReport();
     return status;
 }
 
